When a show stalls, the turn advance gives no trace of why. Starting a turn passes over occupied slots silently, and "no more singers" looks the same whether the rotation is used up or its singers are paused. A turn can also start for a request the session does not hold, or end without a slot to vacate, and nothing records it.

Starting, completing and cancelling a turn should each leave readable lines on the standard log stream, covering skipped slots, these irregular cases and refusals. Merely asking who is next must stay silent, and results must not change.

The decisions that matter when a show stalls are taken in `offer`, `leave_stage` and the three operations that change a turn, and none of them says anything. `offer` returns `std::nullopt` for three different situations: a slot that is empty or out of range, a slot without an available singer, and a slot whose request is neither `Queued` nor `Playing`. By the time `start_playing` returns `NoMoreSingers`, that distinction is lost.

A small example shows the cost. Take one round with number 1, whose slot 0 is occupied by a request R with a single known, paused singer, and a pointer at round index 0 and position 0. Today `start_playing` returns `NoMoreSingers` and nothing else, exactly as it would for a rotation with no rounds. With the new lines the result is the same, but the log first says "rotation: skipped round 1 slot 0: request R, no available singer". It then says "rotation: no turn to start from round index 0, slot 0 on; rounds: 1", with R's id written out in full.

The second example is an inconsistency that the code tolerates on purpose. If the slot's request is not in the session, `get_request_mut` returns null, so `start_playing` marks no request as playing, yet it still moves the pointer and sets `is_playing` to true. If no other request is playing, a later `complete_current` finds no playing request and returns `NoSingerPlaying`, while `is_playing` stays true. I leave that behaviour alone, because changing it is a separate decision. The start now logs that the request is not in the session, and the refused completion logs "session marked playing: true", so the two lines together explain the state.

The main design question is which calls may log skipped slots. `get_next_up` and `start_playing` share `find_next_up`, but the first is a pure query that the host can probably call as often as it refreshes a view. If `offer` logged unconditionally, a paused singer near the pointer would produce a line for every such query. I therefore pass a two-valued `Skips` argument down the search: `get_next_up` passes `Silent` and `start_playing` passes `Logged`. An enum reads better at the call site than a bare `bool`, and leaving out a default argument makes each caller choose.

I also consider having `start_playing` repeat the walk after the search to explain the skipped slots. That would duplicate the availability and status conditions, and the explanation could then drift away from the actual decision. Logging at the point where `offer` rejects the slot keeps the reason and the rejection together. A small lambda there writes the line when asked and returns `std::nullopt`, so both rejections have the same shape.

Splitting the first condition in `offer` needs some care. The null test has to stay first, because the lambda dereferences `slot`. A null slot still returns without a line, since an empty slot is simply a turn that was vacated and nobody needs to hear about it. The order of the remaining tests does not change, so a slot with both a paused singer and an unsuitable request is reported as having no available singer. For the status case I pass `status_text(request->status)`, a string view, so the silent path formats no text.

In `leave_stage` two cases are invisible today. If the request records no round or position, or its round does not exist, the whole pointer block is skipped and only `is_playing` changes. If the round exists but `find_request_slot` finds nothing, no slot is vacated and the pointer moves on from the recorded position. Both get their own line. A slot found at another index than the recorded one gets none, because later insertions into a round shift slots legitimately.

After those branches, `leave_stage` writes one closing line with the request's id, its status and the resulting pointer. Both callers set the status before the call, so the line reads `Completed` or `Cancelled` without an extra parameter. It comes after `is_playing` is cleared, so it describes the finished state. The pointer is logged as a round index, whereas the skip and start lines use the round's stored number. These can disagree in a loaded session, which is why the wording keeps them apart.

For output I use `std::clog` with text built by `fmt::format`. The ids and `RequestStatus` already have fmt formatters, so the lines need no manual conversion. I prefer the stream to `fmt::print` on `stderr`, because `fmt::print` can throw when a write fails, while a standard stream in its default state only sets its error bits. A failed diagnostic should not interrupt a turn. Each line is assembled first and inserted once, which helps to keep it whole when other threads write as well.

The cost needs a thought, because the host's audio thread calls `complete_current`, and it does so under the session lock. A normal completion writes one line per turn, or two in an irregular case, and the function already stores the turn in `performed_log`. That seems acceptable for an event that happens once per song. `start_playing` can write one line per rejected slot, and it repeats them when it is called again after `NoMoreSingers`, since the pointer has not moved. Whether any caller retries it in a tight loop still has to be checked.

Both `complete_current` and `cancel_current` log a refusal when nothing is playing. This is not always a fault: the command thread may probably cancel a turn just before the audio thread reports its end. The wording is therefore neutral and adds the `is_playing` flag, which separates that harmless order from the missing-request case, where the flag is still true.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down that `get_next_up` writes nothing for a rotation with a paused singer, while `start_playing` on the same session names the skipped slot and still returns `NoMoreSingers`. A second case should start a turn whose request is absent, then complete it, and expect both the warning and the refusal. A third should complete a request with no recorded round and expect an unmoved pointer. I would match on fragments such as "no available singer" rather than whole lines, so that later rewording stays cheap.

@@ -3,6 +3,9 @@
 #include "corvella/rotation/engine/duplicate.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <iostream>
+#include <string>
 
 namespace corvella::rotation {
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Writes one line to the standard log stream, in a single insertion to keep it whole when other
+// threads write too. A failed write is ignored: it must not disturb the turn.
+void log_line(const std::string& text) {
+  std::clog << "rotation: " + text + '\n';
+}
+
+// Whether the search for the next turn logs the occupied slots it passes over. Only starting a
+// turn does; a mere look at who is next may be repeated often and stays silent.
+enum class Skips { Silent, Logged };
+
 // A slot can be sung unless every one of its singers is known and paused. With an empty store
 // any slot with singers can be sung.
 bool has_available_singer(const SingerStore& store, const std::vector<SingerId>& singers) {
@@ -31,15 +44,25 @@
 }
 
 std::optional<NextSinger> offer(const Session& session, const Round& round, std::size_t index,
-                                const Context& ctx) {
+                                const Context& ctx, Skips skips) {
   const Occupied* slot = round.occupied_at(index);
-  if (slot == nullptr || !has_available_singer(session.singers, slot->singer_ids)) {
+  if (slot == nullptr) {
+    return std::nullopt; // a vacated slot is not worth a line
+  }
+  const auto skip = [&](std::string_view why) -> std::optional<NextSinger> {
+    if (skips == Skips::Logged) {
+      log_line(fmt::format("skipped round {} slot {}: request {}, {}", round.number, index,
+                           slot->request_id, why));
+    }
     return std::nullopt;
+  };
+  if (!has_available_singer(session.singers, slot->singer_ids)) {
+    return skip("no available singer");
   }
   const Request* request = session.get_request(slot->request_id);
   if (request != nullptr && request->status != RequestStatus::Queued &&
       request->status != RequestStatus::Playing) {
-    return std::nullopt;
+    return skip(status_text(request->status));
   }
   NextSinger next;
   next.request_id = slot->request_id;
@@ -59,13 +82,13 @@
   std::size_t round_index = 0;
 };
 
-std::optional<NextUp> find_next_up(const Session& session, const Context& ctx) {
+std::optional<NextUp> find_next_up(const Session& session, const Context& ctx, Skips skips) {
   const Rotation& rotation = session.rotation;
   for (std::size_t p = rotation.current_round; p < rotation.rounds.size(); ++p) {
     const Round& round = rotation.rounds[p];
     const std::size_t first = p == rotation.current_round ? rotation.current_position : 0;
     for (std::size_t i = first; i < round.entries.size(); ++i) {
-      if (auto next = offer(session, round, i, ctx)) {
+      if (auto next = offer(session, round, i, ctx, skips)) {
         return NextUp{std::move(*next), p};
       }
     }
@@ -83,6 +106,10 @@
     if (const auto slot = rotation.find_request_slot(request)) {
       rotation.slot(*slot) = Empty{};
       p = slot->slot_index;
+    } else {
+      log_line(fmt::format("request {} is in no slot of round {}: nothing vacated, "
+                           "slot {} taken as its place",
+                           request.id, *request.round, p));
     }
     const std::size_t count = rotation.rounds[round_at].entries.size();
     if (p >= count || p + 1 >= count) { // the first test also guards p + 1 from wrapping
@@ -91,35 +118,53 @@
     } else {
       rotation.current_position = p + 1;
     }
+  } else {
+    log_line(fmt::format("request {} has no recorded place in the {} rounds: nothing vacated, "
+                         "pointer not moved",
+                         request.id, rotation.rounds.size()));
   }
   session.is_playing = false;
+  log_line(fmt::format("request {} left the stage as {}, pointer at round index {}, slot {}",
+                       request.id, request.status, rotation.current_round,
+                       rotation.current_position));
 }
 
 } // namespace
 
 std::optional<NextSinger> get_next_up(const Session& session, const Context& ctx) {
-  auto found = find_next_up(session, ctx);
+  auto found = find_next_up(session, ctx, Skips::Silent);
   return found ? std::optional(std::move(found->next)) : std::nullopt;
 }
 
 std::expected<NextSinger, AdvanceError> start_playing(Session& session, const Context& ctx) {
-  auto found = find_next_up(session, ctx);
+  auto found = find_next_up(session, ctx, Skips::Logged);
   if (!found) {
+    log_line(fmt::format("no turn to start from round index {}, slot {} on; rounds: {}",
+                         session.rotation.current_round, session.rotation.current_position,
+                         session.rotation.rounds.size()));
     return std::unexpected(AdvanceError::NoMoreSingers);
   }
   const NextSinger& next = found->next;
   if (Request* request = session.get_request_mut(next.request_id)) {
     request->status = RequestStatus::Playing;
+  } else {
+    log_line(fmt::format("request {} is not in the session: its turn starts, but no request "
+                         "is marked playing for it",
+                         next.request_id));
   }
   session.rotation.current_round = found->round_index;
   session.rotation.current_position = next.position;
   session.is_playing = true;
+  log_line(fmt::format("request {} starts, round {} slot {}", next.request_id, next.round,
+                       next.position));
   return next;
 }
 
 std::expected<void, AdvanceError> complete_current(Session& session, const Context& ctx) {
   Request* playing = session.playing_request();
   if (playing == nullptr) {
+    log_line(fmt::format("nothing to complete: no request is playing, session marked playing: {}",
+                         session.is_playing));
     return std::unexpected(AdvanceError::NoSingerPlaying);
   }
   playing->status = RequestStatus::Completed;
@@ -131,6 +176,8 @@
 std::expected<void, AdvanceError> cancel_current(Session& session) {
   Request* playing = session.playing_request();
   if (playing == nullptr) {
+    log_line(fmt::format("nothing to cancel: no request is playing, session marked playing: {}",
+                         session.is_playing));
     return std::unexpected(AdvanceError::NoSingerPlaying);
   }
   playing->status = RequestStatus::Cancelled;
